When a text drawing test fails, its output rarely says what went wrong. Alignments appear as bare numbers, a text outside its box is reported without any coordinates, a wrong rectangle comes out as raw bytes, and a wrong blended colour is just "false". One alignment case that draws nothing also stops all the cases after it, and a test font that failed to load goes unnoticed because text falls back to another font. Failures should state the values involved, every alignment case should run, and a missing test font should be reported.

These tests check pixels and rectangles, so a failure is only useful if it says which pixels and which rectangles. At present most of that information is computed and then discarded. I want a failing run to be readable without a debugger, and I want to keep every check at its present strictness.

The alignment loop builds a `where` string from `static_cast<int>` of the two enums and `std::to_string` of the scale. For a right-aligned, vertically centred text at scale 2 it reads "align 2 valign 1 scale 2.000000". The reader has to open the enum declarations to learn that 2 is `EAlign::Far` and 1 is `EVAlign::Middle`. Printing the enumerator names removes that step, and a stream prints the scale as a plain 2.

The larger gap is `EXPECT_TRUE(box.Contains(ink)) << where`. When it fails, gtest prints the expression, the value false and the `where` string. Neither rectangle appears, so I cannot tell whether the ink overshoots by half a unit or sits in the wrong corner. Suppose the ink ran from 158 to 240.5 horizontally and from 72.5 to 87 vertically in that same case. Today the output is the expression plus "align 2 valign 1 scale 2.000000". With the rectangles included it reads "align Far valign Middle scale 2, box L 40 T 30 R 240 B 130, ink L 158 T 72.5 R 240.5 B 87", and the half unit past the right edge is obvious.

I let `where` grow as facts become known: first the case, then the box, then the ink, then the measured box. The checks that already end in `<< where` pick up the longer text without being touched. `SCOPED_TRACE` would be the other natural choice, but a trace is fixed at the point where it is declared, so I would need several of them, and the existing `<< where` suffixes would then repeat the same text.

The width check `EXPECT_NEAR(measured.W(), width, 0.01f)` is the one check in that part of the loop without `where`. If it fails, it prints two numbers and gives no hint which of the eighteen combinations produced them. Appending the measured box just before this check and adding `<< where` fixes that, and the ink-against-measured checks that follow gain the measured box as well.

The comment above the ink assertion says that `ASSERT` stops this case. That is not what it does: `ASSERT_TRUE` returns from the test body, so one case without ink also prevents every later case from running. If the very first case, `Near` and `Top` at scale 1, drew nothing, the other seventeen would never be tried, and I would not know whether one alignment is broken or all of them. An `EXPECT_TRUE` followed by `continue` still fails the test, still skips position checks that would be meaningless on an empty rectangle, and lets the remaining cases report for themselves.

An empty ink rectangle can have two quite different causes: the context saw nothing to redraw, or it redrew and no visible text came out. `DrawDirty` already tells these apart, because it returns false when nothing was dirty, but both tests that draw ignore the result. A newly attached control starts dirty, so true is the right expectation in both places. I use an expectation there and not an assertion, so that the alignment loop keeps going.

In the measuring test, `EXPECT_EQ(empty, IRECT())` has a different problem. `IRECT` has no stream operator, so gtest falls back to dumping the bytes of the object. If `MeasureText` left the rectangle alone, the failure would show sixteen hex bytes in place of 3, 4, 5, 6. A message with the edges gives "the rect is L 3 T 4 R 5 B 6", which points straight at a rectangle that was never rewritten.

I considered giving gtest a printer for `IRECT`, which would improve every comparison at once. Argument-dependent lookup requires it to sit in the global namespace beside the type. Defined in this one source file, it would make gtest's printing of `IRECT` differ between translation units of the same test program, which breaks the one-definition rule. A small local function returning a string carries no such risk, at the cost of having to be called explicitly.

The fall-back check hides a failure of the test setup. `MakeGraphics` ignores what `LoadFont` returns, and text in an unavailable font ID is drawn in the default font or, failing that, in any loaded font. If one of the two font files could not be read, `dejaVu` and `roboto` would both be measured with the same face. The comparison between `unknown` and `roboto` would still be equal and would still pass, so it would prove much less than its comment claims.

Measuring "Quality" in `dejaVu` as well, and expecting a width that differs from `roboto`, closes that hole. It covers either file missing, and also both missing, since in each situation the two IDs resolve to one font. It also backs the test's own name, which says that measuring depends on the font. I considered loading the files again and checking the result, but that only proves a second load works and says nothing about the fonts the context really uses. The two faces are different designs, so I expect clearly different widths for a seven-letter word; exact equality would almost certainly mean a shared face.

The opacity test packs the read pixel and the expected colour into one `EXPECT_TRUE(Near(...))`. The panel colour 0x1C2026 is 28, 32, 38, so a white square at half opacity should give 141, 143, 146 by integer division. If the blend were ignored, the pixel would be 255, 255, 255, and today the report would only say that `Near` returned false. With both colours named, the message shows 255,255,255 against 141,143,146, which immediately suggests full opacity.

I also read a pixel at 5, 5, outside the square that starts at 10, 10, and put it in that message. A wrong blend and a changed panel colour both make the check fail, and the colour beside the square separates them. I report it but do not check it, because this test is about the blend's opacity and a second expectation on the background would widen what it pins down. The position is well inside the 100 by 40 editor, so the read is safe.

No tolerance changes, and every condition checked today is still checked. The new conditions are the two `DrawDirty` results and the differing font widths. Since these are tests themselves, nothing further needs to cover them. The new messages can be confirmed by temporarily narrowing a tolerance or misspelling a font ID.

@@ -2,6 +2,9 @@
 #include "tests/graphics/GraphicsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace graphicstest;
 
@@ -22,6 +25,52 @@
 
   std::string mStr;
 };
+
+// The alignments by name, for failure messages.
+const char* AlignName(EAlign align)
+{
+  switch (align)
+  {
+  case EAlign::Near:
+    return "Near";
+  case EAlign::Center:
+    return "Center";
+  case EAlign::Far:
+    return "Far";
+  }
+  return "unknown";
+}
+
+const char* VAlignName(EVAlign valign)
+{
+  switch (valign)
+  {
+  case EVAlign::Top:
+    return "Top";
+  case EVAlign::Middle:
+    return "Middle";
+  case EVAlign::Bottom:
+    return "Bottom";
+  }
+  return "unknown";
+}
+
+// The edges of a rect, for failure messages: IRECT has no stream output, so gtest alone would
+// print its raw bytes.
+std::string DescribeRect(const IRECT& r)
+{
+  std::ostringstream out;
+  out << "L " << r.L << " T " << r.T << " R " << r.R << " B " << r.B;
+  return out.str();
+}
+
+// One case of the alignment test, for failure messages.
+std::string DescribeCase(EAlign align, EVAlign valign, float scale)
+{
+  std::ostringstream out;
+  out << "align " << AlignName(align) << " valign " << VAlignName(valign) << " scale " << scale;
+  return out.str();
+}
 
 // The bounding box (editor units) of the pixels inside `area` that differ from the panel colour.
 IRECT InkBounds(const IGraphics& g, const IRECT& area)
@@ -72,14 +121,15 @@
       auto g = MakeGraphics(delegate, 300, 160, scale);
       const IText style(20.f, COLOR_WHITE, "Verdana Normal", c.align, c.valign);
       g->AttachControl(new TextControl(box, style, "Hz 20000"));
-      g->DrawDirty();
+      // What a failure reports; the rects are appended as they become known.
+      std::string where = DescribeCase(c.align, c.valign, scale) + ", box " + DescribeRect(box);
+      EXPECT_TRUE(g->DrawDirty()) << "nothing was redrawn: " << where;
       const IRECT ink = InkBounds(*g, g->GetBounds());
-      const std::string where = "align " + std::to_string(static_cast<int>(c.align)) + " valign " +
-                                std::to_string(static_cast<int>(c.valign)) + " scale " +
-                                std::to_string(scale);
-      // ASSERT stops this case if nothing was drawn. Otherwise the position checks below would
-      // compare against an empty rect.
-      ASSERT_TRUE(ink.HasArea()) << where;
+      // Without ink the position checks below would compare against an empty rect, so this case
+      // ends here. The other cases still run.
+      EXPECT_TRUE(ink.HasArea()) << "no pixel differs from the panel colour: " << where;
+      if (!ink.HasArea()) continue;
+      where += ", ink " + DescribeRect(ink);
       EXPECT_TRUE(box.Contains(ink)) << where;
       // The measured box is where the text goes.
       IRECT measured = box;
@@ -87,7 +137,8 @@
       // width. The ink must then lie within 2.5 units of it horizontally and within 1 unit of it
       // vertically.
       const float width = g->MeasureText(style, "Hz 20000", measured);
-      EXPECT_NEAR(measured.W(), width, 0.01f);
+      where += ", measured " + DescribeRect(measured);
+      EXPECT_NEAR(measured.W(), width, 0.01f) << where;
       EXPECT_NEAR(ink.L, measured.L, 2.5f) << where;
       EXPECT_NEAR(ink.R, measured.R, 2.5f) << where;
       EXPECT_GE(ink.T, measured.T - 1.f) << where;
@@ -142,14 +193,23 @@
   // Measuring empty text returns 0 and also replaces the passed rect (3, 4, 5, 6 here) with an
   // empty one.
   EXPECT_EQ(g->MeasureText(dejaVu, "", empty), 0.f);
-  EXPECT_EQ(empty, IRECT());
+  EXPECT_EQ(empty, IRECT()) << "after measuring empty text the rect is " << DescribeRect(empty);
 
   // An unknown font ID falls back to the default font.
   const IText unknown(14.f, COLOR_WHITE, "No Such Font");
   const IText roboto(14.f, COLOR_WHITE, kDefaultFontID);
-  IRECT a, b;
+  IRECT a, b, c;
+  const float unknownWidth = g->MeasureText(unknown, "Quality", a);
+  const float robotoWidth = g->MeasureText(roboto, "Quality", b);
+  const float dejaVuWidth = g->MeasureText(dejaVu, "Quality", c);
+  // A test font that did not load falls back to the other one, and both IDs then measure alike.
+  // The comparison with the unknown font ID below would prove nothing in that case.
+  EXPECT_NE(dejaVuWidth, robotoWidth)
+      << "font IDs \"" << dejaVu.mFont << "\" and \"" << roboto.mFont
+      << "\" measure alike; probably a test font file did not load";
   // Equal widths for "Quality" show the unknown font ID was measured with the default font.
-  EXPECT_FLOAT_EQ(g->MeasureText(unknown, "Quality", a), g->MeasureText(roboto, "Quality", b));
+  EXPECT_FLOAT_EQ(unknownWidth, robotoWidth)
+      << "font ID \"" << unknown.mFont << "\" did not fall back to \"" << roboto.mFont << "\"";
   EXPECT_FALSE(g->LoadFont("Broken", "/nonexistent/font.ttf"));
 }
 
@@ -170,8 +230,13 @@
     }
   };
   g->AttachControl(new HalfText());
-  g->DrawDirty();
+  EXPECT_TRUE(g->DrawDirty()) << "nothing was redrawn";
   const IColor panel = IColor::FromRGB(0x1C2026);
-  EXPECT_TRUE(Near(PixelAtUnits(*g, 15, 15),
-                   IColor(255, (255 + panel.R) / 2, (255 + panel.G) / 2, (255 + panel.B) / 2)));
-}
+  const IColor expected(255, (255 + panel.R) / 2, (255 + panel.G) / 2, (255 + panel.B) / 2);
+  const IColor inside = PixelAtUnits(*g, 15, 15);
+  // The colour beside the square tells a wrong blend from a changed panel colour.
+  const IColor beside = PixelAtUnits(*g, 5, 5);
+  EXPECT_TRUE(Near(inside, expected))
+      << "inside the square " << Describe(inside) << ", expected " << Describe(expected)
+      << ", beside the square " << Describe(beside);
+}
